The check that an up-to-date host is left untouched runs the program under strace and waits for it without any time limit. A hang there stalls the whole suite, and a traced run killed by a signal leaves its log behind. Make a hanging traced run fail the test in bounded time, and clean up the log. The same strict check should also cover a host whose files were set up by hand and a run given arguments. The arguments test should check the class registry too, and the nothing-installed test should show stray files beside CONFIG.SYS.

The strictest check here is that a host with nothing left to do is not written to at all. It takes the identity of CONFIG.SYS and of classes.ini, runs the program again under strace where that is possible, and searches the traced calls for signs of writing. The check itself is sound, but the way it starts the traced run is fragile, and it covers a single starting situation.

The fragile part is the process handling. The test calls fork itself, execs strace in the child, and then calls waitpid with flags 0, which blocks until the child ends. strace can hang, and so can the program under it. In either case the test never returns, and the suite stalls without a message that says which step is stuck.

There is also a cleanup problem. The log lies beside the root, at root.Dir() plus ".strace", so removing the root does not obviously remove it too. The unlink comes at the very end of the traced branch, after ASSERT_EQ on the waitpid result and ASSERT_TRUE on WIFEXITED. If strace is killed by a signal, the second assertion returns from the test and the log stays in the temporary directory.

The test support code already has what is needed for this. RunCommand starts a command in its own process group, in a given directory, and waits for it up to a limit. When the limit passes, it kills the whole group. That matters here because strace and the program it traces are two processes, and killing strace alone could leave the program running. host_root.h includes child_process.h and returns ChildEnd from one of its own functions, so I need no further project include.

Raising an alarm around the existing waitpid would also bound the wait, but it would leave a second hand-made copy of the fork, chdir and exec sequence in place, and I would still have to kill the traced program separately. Using RunCommand removes that copy. I set the limit to 20000 milliseconds, the same value that RunBuiltIn uses by default.

The environment needs some care. The child currently sets ASAN_OPTIONS to detect_leaks=0 before the exec, because LeakSanitizer cannot run traced. RunCommand has no parameter for the environment, and calling setenv in the test process would leak the setting into later runs. strace has the -E option, which sets a variable for the traced command alone, so I pass the same value that way. The sanitized build therefore keeps its traced check.

The probe for strace goes through std::system today, with both output streams sent to /dev/null. RunCommand sends output there by default, so the probe can become a call with the two arguments strace and -V. If strace is not installed, the shell gives status 127 today and the test falls back to an untraced run. With RunCommand the failed exec also ends the child with 127, Status(0) is false, and the fallback is taken just as before. The probe gets the same time limit.

Consider a traced run that never finishes. Today waitpid simply does not return. With the new helper, TracedCalls gets a ChildEnd after 20 seconds whose exited is false and whose timedOut is true, so the expectation on Status(0) fails and prints "timed out". The helper then reads whatever the log holds and unlinks it. Because that expectation is not a fatal assertion, the log is removed after a hang or a death by signal as well.

For a run that finishes normally, the judgement stays the same. A traced line such as an openat of CONFIG.SYS with O_RDONLY contains none of the five signs and passes. The same line with O_RDWR|O_CREAT contains O_CREAT, so the expectation fails and prints the line. The condition that more than 10 calls were traced also stays, since an empty log would otherwise pass the search without proving anything.

The second need is coverage. The untouched check currently applies to a host that an earlier run brought up to date, and its second run gets no arguments. I turn the body of that test into ExpectNothingTouched, which takes the root and optional arguments, and keep the identities, the pause and the directory listings inside it. The existing test becomes its first user: it does one working run and then calls the helper.

The second user is a host whose files are written directly. CONFIG.SYS holds "SET HELP=C:\HELP;D:\ZEDUDA\NETPROG;", a line end and the closing 0x1A byte, and classes.ini holds kProductRegistry. These are the bytes a run leaves after starting from "SET HELP=C:\HELP;" with no registry, so the very first run already has nothing to do. The case pins down that being up to date depends on what the files contain and not on a run having written them.

The third user passes "--help", "/?" and "-x" to a run on an up-to-date host. The arguments go behind the program's path in the strace command, and strace stops reading its own options at the command name, so "--help" reaches the program. In the fallback they go into RunOptions. If arguments are really ignored, this run must be as quiet as one without them, so the same strict expectations apply.

Two neighbouring tests have a smaller gap of the same kind. ArgumentsAreIgnored reads CONFIG.SYS after its run but never looks at classes.ini, so a run that skipped registration because of an argument would pass. Starting from the usual installation without a registry, it should end with kProductRegistry. NothingInstalledChangesNothing lists the root, which shows "drives", but a temporary file left in drives/C would go unnoticed. Listing that directory should give just CONFIG.SYS and ZORLVL.INI, the two files the test wrote there. I do not trace that run, because a run that stops early probably makes fewer file calls, and the bound of 10 was chosen for a full one.

With the fork gone, this file no longer uses the cstdlib and sys/wait.h declarations, so those includes can go, and vector comes in for the argument and call lists. The helpers belong in the unnamed namespace next to Identity, ahead of the tests that use them. ExpectNothingTouched returns void, so the fatal assertion on the untraced run still compiles inside it. Each test calls it once, as its last step, so a failure inside the helper is still easy to attribute through the test name.

@@ -4,12 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +68,7 @@
     RunOptions options;
     options.args = {"--help", "/?", "-x"};
     EXPECT_EQ(root.RunProgram(options), 0);
+    EXPECT_EQ(root.Read("classes.ini"), kProductRegistry);
     EXPECT_EQ(root.Read(kConfigPath), "SET HELP=C:\\HELP;D:\\ZEDUDA\\NETPROG;\r\n\x1A");
 }
 
@@ -83,6 +83,8 @@
     EXPECT_EQ(root.Read(kConfigPath), "SET HELP=C:\\HELP;\r\n");
     // No classes.ini appears, not even an empty one.
     EXPECT_EQ(root.List("."), "drives");
+    // Nor does anything appear beside the two files written above.
+    EXPECT_EQ(root.List("drives/C"), "CONFIG.SYS ZORLVL.INI");
 }
 
 // What a file is and when it last changed: a rewrite with the same bytes changes it.
@@ -99,53 +101,56 @@
            std::to_string(st.st_ctim.tv_nsec);
 }
 
-TEST(Run, AnUpToDateHostIsLeftUntouched) {
-    HostRoot root;
-    root.InstallProduct();
-    root.Write(kConfigPath, "SET HELP=C:\\HELP;\r\n");
-    // This first run does the work; the identities are taken after it, so they describe a host
-    // with nothing left to do.
-    ASSERT_EQ(root.RunProgram(), 0);
+// Ample for strace and a run under it: whatever takes longer hangs.
+constexpr int kTraceTimeoutMs = 20000;
+
+// Runs the program under strace in the root and gives the file calls it made, one per line. A run
+// that hangs is killed together with its strace at the deadline and fails the test.
+std::vector<std::string> TracedCalls(const HostRoot& root, const std::vector<std::string>& args) {
+    // The log lies beside the root, not in it, so that it cannot show up in a listing of the root.
+    const std::string log = root.Dir() + ".strace";
+    std::vector<std::string> command = {
+        "strace", "-f", "-qq", "-o", log,
+        "-E", "ASAN_OPTIONS=detect_leaks=0", // LeakSanitizer cannot run traced
+        "-e", "trace=%file,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat",
+        XJMAINT_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    // strace passes on the exit status of the program it traced.
+    const ChildEnd end = RunCommand(command, kTraceTimeoutMs, root.Dir());
+    EXPECT_TRUE(end.Status(0)) << end.Describe();
+    std::vector<std::string> calls;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        calls.push_back(line);
+    }
+    ::unlink(log.c_str());
+    return calls;
+}
+
+// Runs the program on an installed host with nothing left to do. The run must leave both files as
+// they are and add none; where it can be traced, it must not even try to make, replace or remove
+// a file.
+void ExpectNothingTouched(const HostRoot& root, const std::vector<std::string>& args = {}) {
     const std::string config = Identity(root, kConfigPath);
     const std::string registry = Identity(root, "classes.ini");
     // Times are kept to the nanosecond: a rewrite would show even within one tick.
     ::usleep(20000);
     // Under an emulator a trace would show the emulator's calls, not the program's.
-    if (Emulated() || std::system("strace -V >/dev/null 2>&1") != 0) {
-        // Without a usable strace the second run is judged by the identities and listings alone.
-        ASSERT_EQ(root.RunProgram(), 0);
+    if (Emulated() || !RunCommand({"strace", "-V"}, kTraceTimeoutMs).Status(0)) {
+        // Without a usable strace the run is judged by the identities and listings alone.
+        RunOptions options;
+        options.args = args;
+        ASSERT_EQ(root.RunProgram(options), 0);
     } else {
-        // The log lies beside the root, not in it, so that it cannot show up in the listing of the
-        // root below.
-        const std::string log = root.Dir() + ".strace";
-        pid_t child = ::fork();
-        if (child == 0) {
-            if (::chdir(root.Dir().c_str()) != 0) {
-                ::_exit(126);
-            }
-            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // LeakSanitizer cannot run traced
-            ::execlp("strace", "strace", "-f", "-qq", "-o", log.c_str(), "-e",
-                     "trace=%file,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat",
-                     XJMAINT_PATH, static_cast<char*>(nullptr));
-            ::_exit(126);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // strace passes on the exit status of the program it traced. The child's own 126 for a
-        // failed chdir or exec would fail here as well.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::ifstream in(log);
-        int traced = 0;
-        for (std::string line; std::getline(in, line); ++traced) {
+        const std::vector<std::string> calls = TracedCalls(root, args);
+        for (const std::string& line : calls) {
             // Each sign is searched as a plain substring, so "rename" also finds renameat and
             // renameat2, and O_CREAT finds any open that could make a file.
             for (const char* sign : {"O_CREAT", "rename", "fsync", "fdatasync", "unlink"}) {
                 EXPECT_EQ(line.find(sign), std::string::npos) << line;
             }
         }
-        EXPECT_GT(traced, 10); // the trace saw the run's opens
-        ::unlink(log.c_str());
+        EXPECT_GT(calls.size(), 10u); // the trace saw the run's opens
     }
     EXPECT_EQ(Identity(root, kConfigPath), config);
     EXPECT_EQ(Identity(root, "classes.ini"), registry);
@@ -155,4 +160,31 @@
     EXPECT_EQ(root.List("drives/C"), "CONFIG.SYS ZORLVL.INI");
 }
 
+TEST(Run, AnUpToDateHostIsLeftUntouched) {
+    HostRoot root;
+    root.InstallProduct();
+    root.Write(kConfigPath, "SET HELP=C:\\HELP;\r\n");
+    // This first run does the work, so the next one finds nothing left to do.
+    ASSERT_EQ(root.RunProgram(), 0);
+    ExpectNothingTouched(root);
+}
+
+TEST(Run, AHostSetUpByHandIsLeftUntouched) {
+    HostRoot root;
+    root.InstallProduct();
+    // The files hold what a run would leave, but no run has written them: their contents alone
+    // must tell the program that there is nothing to do.
+    root.Write(kConfigPath, "SET HELP=C:\\HELP;D:\\ZEDUDA\\NETPROG;\r\n\x1A");
+    root.Write("classes.ini", kProductRegistry);
+    ExpectNothingTouched(root);
+}
+
+TEST(Run, ArgumentsLeaveAnUpToDateHostUntouched) {
+    HostRoot root;
+    root.InstallProduct();
+    root.Write(kConfigPath, "SET HELP=C:\\HELP;\r\n");
+    ASSERT_EQ(root.RunProgram(), 0);
+    ExpectNothingTouched(root, {"--help", "/?", "-x"});
+}
+
 } // namespace
